The chunked upload tests cannot tell one piece from another well enough. Test content made without a chosen fill is a single repeated letter, so pieces of such content that are joined in the wrong order still give the expected file. The table of piece sizes also does not check the names the pieces are sent under. We want wrong ordering to show up in the joined file, and the numbered names checked for each table case and for a refused upload. A refusal of the last piece should be covered too: its number is reported and no join is requested.

The weak point is the content the tests send. When a test gives no fill, bytes returns count copies of 'a', and the table test then compares joinedOnServer() with c.content. For content that is only 'a', this comparison proves the length and little more. If the client cut the file correctly but sent the second part under the first number, the server would still build the same run of 'a', and the check would pass. Only content with something distinctive in it, such as a zero byte at a known offset, would reveal the mistake.

The second gap is the piece names. The table test checks the final call's bytes, breaks and path fields, and breaks is compared with c.pieces.size(). That says how many pieces the client reports, not what each was called. The names matter because the server has to put the pieces in order by something, and that is probably the number in the name. In the refusal test, EXPECT_EQ(pieces, 2) has the same limit, since it counts requests without saying which pieces they carried.

I fix the content inside bytes instead of at each call. A one-argument version produces letters that repeat every 23 bytes, and the two-argument version keeps its uniform fill, now without a default. Calls that name a fill get exactly the text they get today, while calls that rely on the default become sensitive to order without being rewritten. The alternative is a separately named generator used in each table row, but that touches more lines and leaves the weak default in place for the next test.

The period of 23 is deliberate. It must not divide a piece size, or every full piece would start at the same letter and equal pieces would again be identical. Neither 200000, 200001 nor 500000 is a multiple of 23. The letters run from 'a' to 'w', so the generator never produces a zero byte. That matters because a zero after a piece boundary changes how the file is cut, and a stray one would alter the expected sizes.

A small example shows the difference. Today bytes(24) is twenty-four times 'a'; with the new version it is the letters 'a' to 'w' followed by another 'a'. For content cut at 200000 bytes, the first piece starts with 'a' and the second with 'p', because 200000 leaves a remainder of 15 when divided by 23. If those two pieces are exchanged, the old content still joins to an equal text, whereas the new content joins to a text that starts with 'p' and EXPECT_EQ fails.

For the names I add pieceNames to the fixture. It reads the same request list as the neighbouring helpers and returns the file field of each request to kUploadPath, in the order of arrival. The expected side comes from namesUpTo, which for 3 gives 001X.brk, 002X.brk and 003X.brk. It puts two zeros before the number, so it is right only up to nine pieces, and its comment says so. Comparing whole lists catches a missing, repeated or swapped name in one check, and the table check uses c.pieces.size(), so each case states its count once.

The refusal side needs one more case. In the existing test two pieces arrive from content of three piece lengths, so the client stops while there is still something to send. When the last piece is refused, all pieces have already gone out, and the only signs of failure are the empty result, the messages and the missing join. A client that looked at the answer only before sending the next piece would go wrong exactly there. The new test refuses the request whose file field is 003X.brk, so the refusal depends on the name itself and needs no counter. It then expects an empty result, all three names, no final call and the message "Upload of Break File 3 failed".

These checks should hold for the client as it stands, since they extend the naming and message pattern the upload already follows to a third piece. I make no claim about whether piece files remain in the send folder after a refusal, because that would be new behaviour to settle first. Other tests that call bytes without a fill also get the varied letters; they probably depend only on the length or on comparing the same text, so their expectations should not need to change.

@@ -47,6 +47,15 @@
     return sizes;
   }
 
+  // The names the pieces were sent under, in the order they arrived.
+  std::vector<std::string> pieceNames() const {
+    std::vector<std::string> names;
+    for (const Request& request : server.requests()) {
+      if (request.path == kUploadPath) names.push_back(request.field("file"));
+    }
+    return names;
+  }
+
   // Empty when no join was requested, which is how a test sees that an upload stopped early.
   std::optional<Request> finalCall() const {
     std::optional<Request> last;
@@ -70,7 +79,22 @@
   }
 };
 
-std::string bytes(std::size_t count, char fill = 'a') { return std::string(count, fill); }
+std::string bytes(std::size_t count, char fill) { return std::string(count, fill); }
+
+// Letters that repeat every 23 bytes, none of them zero. 23 divides none of the piece sizes 200000,
+// 200001 and 500000, so pieces joined in the wrong order give another text.
+std::string bytes(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// "001X.brk", "002X.brk" and so on, for at most nine pieces.
+std::vector<std::string> namesUpTo(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number <= count; ++number) names.push_back("00" + std::to_string(number) + "X.brk");
+  return names;
+}
 
 TEST_F(ChunkedUpload, PiecesFollowThePieceSizeAndTheZeroRule) {
   struct Case {
@@ -104,6 +128,7 @@
     EXPECT_EQ(finalCall()->field("bytes"), std::to_string(c.content.size()));
     EXPECT_EQ(finalCall()->field("breaks"), std::to_string(c.pieces.size()));
     EXPECT_EQ(finalCall()->field("path"), "00123/backup");
+    EXPECT_EQ(pieceNames(), namesUpTo(c.pieces.size()));
     EXPECT_EQ(joinedOnServer(), c.content);
   }
   shared::globalMachineConfig().dataDeleteNode("*", shared::settings::uploadchunk.element);
@@ -146,6 +171,21 @@
     return reply;
   });
   EXPECT_EQ(upload(bytes(1000)), "");
+}
+
+TEST_F(ChunkedUpload, ARefusedLastPieceIsReportedAndNotJoined) {
+  // Every piece has gone out by then, so only the result, the messages and the missing join show
+  // the refusal.
+  server.route(kUploadPath, [](const Request& request) {
+    Reply reply;
+    reply.headers = {{"VQResponse", request.field("file") == "003X.brk" ? "Disk full" : "OK"}};
+    return reply;
+  });
+  EXPECT_EQ(upload(bytes(kPiece * 5 / 2)), "");
+  EXPECT_EQ(pieceNames(), namesUpTo(3));
+  EXPECT_FALSE(finalCall());
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, "Upload of Break File 3 failed");
 }
 
 TEST_F(ChunkedUpload, ARefusedPieceEndsTheUpload) {
@@ -160,6 +200,7 @@
   });
   EXPECT_EQ(upload(bytes(kPiece * 3)), "");
   EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(pieceNames(), namesUpTo(2));
   EXPECT_FALSE(finalCall());
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(prompter.messages[0].text, "Unable to upload file. Disk full");
